The dashboard tests start the console with one fixed, absolute XDG_STATE_HOME, so they do not show where the request journal goes when that variable gives no usable folder. The console is meant to treat an empty or relative value as unset and keep the journal below HOME. If that broke, an operator without the variable could lose an unanswered request between two consoles. Please let a dashboard test choose the value, and cover both unusable forms end to end, including the retry by a later console. Also check that a usable XDG_STATE_HOME takes precedence over HOME.

The journal keeps a request whose answer the console has not seen, so that a later console can send the same request under the same id. That only works if both consoles look for the file in the same place. The tests check this in one environment: start_console writes XDG_STATE_HOME into the command line with the path of the "state" folder below the temporary root, and journal() returns the matching path below that folder.

The command already sets HOME to the root itself, but no check in these places depends on it. The rule for the journal's place is that XDG_STATE_HOME is preferred, that HOME with ".local/state" comes next, and that an empty or non-absolute value counts as unset. An ordinary login often has no XDG_STATE_HOME at all, so the HOME branch is probably the one that many operators use.

The cause of the gap is in the fixture. start_console takes only the Tmux object, so a test has no way to vary the variable. I give it an optional second parameter, state_home. When a test passes nothing, value_or supplies the same "state" path as today, so calls with one argument run the same command as before.

I take a std::optional<std::string> instead of a plain string with an empty default, because the empty string is itself one of the values I want to send. With a plain string I could not tell "use the usual folder" from "send an empty value". The file already works with std::nullopt, so the type fits here, and I include <optional> directly because the fixture now names it.

Leaving the variable out of the command would be another way to reach the HOME branch. I decide against it because the command goes through env precisely so that the console gets known values whatever environment tmux gives the pane. If the developer's own session exported XDG_STATE_HOME, the omitted variable could come through and the test would write into a real state folder. An explicit empty value avoids that.

Take a temporary root of /tmp/x as an example. Today the command always contains XDG_STATE_HOME='/tmp/x/state', and the journal is expected at /tmp/x/state/tolvane/console-request.json. With an empty state_home the command contains XDG_STATE_HOME='' instead, and the expected file is /tmp/x/.local/state/tolvane/console-request.json. With the relative value "state" the command contains XDG_STATE_HOME='state', and the expected file is that same one below .local. A small home_journal() beside journal() names this second path, so that the tests do not spell it out repeatedly.

One test can cover both unusable values if two consoles run in turn. The first gets the empty value, submits a backup that the scripted agent holds, and quits without an answer. The second gets the relative value and has to show the pending banner with the first console's request id. If a relative path were taken literally, the second console would look below its working directory, would not find the request, and the wait for the banner would fail. This is stronger than checking only that a file exists, because it exercises the reason the journal is there.

The order of the checks matters. I wait until the server holds one call before I look at the disk, because the journal is kept from before the request is first sent until the agent answers. While the call is held, the file therefore has to be there. I read the request id from the server's own record and look for it in the file's text, which ties the file to this request without assuming more about the file's layout. I also check that nothing appears at journal(), so that a console which wrote to both places would be caught.

After the first console has quit, the file must still be at the HOME path. In the second console I send r and wait for a second held call. The first console's abandoned call may still be among the held ones, and releasing only the oldest could answer that one, so I release until none is left. Then the reply has to show on the screen, the two recorded operations have to be equal, and the journal has to disappear. Its removal may come after the reply is drawn, so I poll for it with harness::wait_until instead of checking once.

The opposite direction needs a check as well. Otherwise a console that always used HOME would be caught only by the existing checks on journal(), and one that wrote a second copy below HOME would not be caught by them. The test with the held restart already reads the journal from the "state" folder while the call is open, so that is the right moment to assert that nothing exists at home_journal(). With the root from the example, /tmp/x/state/tolvane/console-request.json exists and /tmp/x/.local/state/tolvane/console-request.json does not.

The fixture does not create .local in advance. The folders between HOME and the file are the console's own to make, and creating them in SetUp would hide a failure to do so. SetUp keeps making the "state" folder, which is harmless in the new test because neither console is given its absolute path. The comment there says that start_console passes this folder as XDG_STATE_HOME, which is no longer true of every call, so it needs a qualification. The summary at the top should mention the new ground as well.

One assumption remains. LOCALAPPDATA ranks above both variables, and the command does not clear it. The existing checks on journal() would already fail if the pane inherited such a value, so it is probably unset wherever these tests run, and I leave that as it is. The console itself needs no change: the new checks describe what it is already meant to do, and they use the same keys and screen texts that the neighbouring tests wait for.

@@ -1,8 +1,10 @@
 // The dashboard loop in a real terminal (tmux) against a scripted agent on a pipe: the first refresh
 // before the first frame, the journal around an operation, a held submission and quitting through it,
-// the recovered request and its retry, a lost agent, the enrol form's round trip; and the submission plan.
+// the recovered request and its retry, the journal's place when XDG_STATE_HOME names no usable folder,
+// a lost agent, the enrol form's round trip; and the submission plan.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,8 +81,8 @@
  protected:
   void SetUp() override {
     ::setenv("TOLVANE_HOST_ROOT", root_.path().c_str(), 1);
-    // This is the folder start_console passes as XDG_STATE_HOME. The folder below it, which holds
-    // the journal, is left for the console to make.
+    // This is the folder start_console passes as XDG_STATE_HOME unless a test gives another value.
+    // The folder below it, which holds the journal, is left for the console to make.
     fs::create_directories(root_.path() / "state");
   }
   // The server goes first, while the variable is still set and the temporary folder still exists;
@@ -109,13 +111,21 @@
   // The variables are set through env in the command itself, so the console gets them whatever
   // environment tmux gives the pane. The echo puts the exit code on the screen for the tests to
   // wait for, and the sleep keeps the pane open so it can still be read after the console has
-  // ended.
-  void start_console(harness::Tmux& tmux) {
+  // ended. A test may give its own value for XDG_STATE_HOME, the empty one included; without one the
+  // variable names the folder SetUp makes.
+  void start_console(harness::Tmux& tmux, const std::optional<std::string>& state_home = std::nullopt) {
     const std::string command = "env TOLVANE_HOST_ROOT='" + root_.path().string() + "' HOME='" +
                                 root_.path().string() + "' XDG_STATE_HOME='" +
-                                (root_.path() / "state").string() + "' " + TOLVANE_CONSOLE_BIN +
+                                state_home.value_or((root_.path() / "state").string()) + "' " +
+                                TOLVANE_CONSOLE_BIN +
                                 " --endpoint '" + endpoint_ + "'; echo EXIT=$?; sleep 60";
     tmux.start(100, 30, command);
+  }
+
+  // The journal's place when XDG_STATE_HOME is not usable: below HOME, which start_console sets to
+  // the host root. None of the folders in between is made by the fixture.
+  [[nodiscard]] fs::path home_journal() const {
+    return root_.path() / ".local" / "state" / "tolvane" / "console-request.json";
   }
 
   [[nodiscard]] fs::path journal() const {
@@ -195,6 +205,7 @@
     const auto written = read_text(journal());
     EXPECT_NE(written.find(R"("action":"restart")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("target":"redis")"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(home_journal())) << "a usable XDG_STATE_HOME comes before HOME";
     // A second action while the first is in flight.
     tmux.send_keys({"b", "y"});
     ASSERT_TRUE(tmux.wait_for_text("An operation request is already in progress.")) << tmux.capture();
@@ -232,6 +243,50 @@
   // after the reply is drawn.
   for (int i = 0; i < 100 && fs::exists(journal()); ++i)
     std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(fs::exists(journal()));
+  tmux.send_keys({"q"});
+  ASSERT_TRUE(tmux.wait_for_text("EXIT=0"));
+}
+
+// An XDG_STATE_HOME that is empty or not absolute counts as unset, and the journal goes below HOME.
+// The first console gets the empty value and leaves a request unanswered; the second gets a relative
+// value and has to find that request in the same place.
+TEST_F(DashboardLoop, UnusableStateHomeKeepsTheJournalBelowHome) {
+  serve(kEnrolled, true);
+  std::string request_id;
+  {
+    harness::Tmux tmux;
+    start_console(tmux, "");
+    ASSERT_TRUE(tmux.wait_for_text("● Connected")) << tmux.capture();
+    tmux.send_keys({"Left", "Left", "Left", "b"});
+    ASSERT_TRUE(tmux.wait_for_text("Confirm database backup?")) << tmux.capture();
+    tmux.send_keys({"y"});
+    ASSERT_TRUE(harness::wait_until([&] { return server_->held.started() == 1; })) << tmux.capture();
+    request_id = operations().at(0).request_id;
+    ASSERT_TRUE(fs::exists(home_journal()));
+    const auto written = read_text(home_journal());
+    EXPECT_NE(written.find(request_id), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(journal()));
+    tmux.send_keys({"q"});
+    ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.capture();
+  }
+  ASSERT_TRUE(fs::exists(home_journal())) << "the journal outlives the console";
+
+  harness::Tmux tmux;
+  start_console(tmux, "state");
+  ASSERT_TRUE(tmux.wait_for_text("Pending request " + request_id)) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for_text("○ Attention"));
+  tmux.send_keys({"r"});
+  ASSERT_TRUE(harness::wait_until([&] { return server_->held.started() == 2; })) << tmux.capture();
+  // The first console's abandoned call may still be held, so everything is released.
+  while (server_->held.release_one(document(R"({"duplicate":true})"))) {
+  }
+  ASSERT_TRUE(tmux.wait_for_text(R"({"duplicate":true})")) << tmux.capture();
+  auto ops = operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1], ops[0]) << "the retry is the same request";
+  // The journal may be removed a moment after the reply is drawn.
+  EXPECT_TRUE(harness::wait_until([&] { return !fs::exists(home_journal()); }));
   EXPECT_FALSE(fs::exists(journal()));
   tmux.send_keys({"q"});
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0"));
